Every score and acknowledgement currently loads the player's whole league, names and avatars included, although the reply lists at most 100 players ahead, behind and at the top. In a large league that is a lot of copying for a short answer, and it happens while other writes wait. Please make these requests load player details only for the players the reply shows, and stop counting the leagues one query at a time. Positions, tie order, promotion, participant counts and the reply format must stay exactly as they are, and existing databases must keep working.

The cost of a score today depends on the size of the league and not on the size of the answer. `Standings` selects every row of the league, joins each one to `users`, sorts them and copies four strings and a number per player into a vector. `Scores` then searches that vector for the caller, uses the index for the promotion check, and picks a few entries around it for the reply.

The reply itself is small. `ReadCount` clamps each requested count to `kMaxListed`, which is 100, so the ahead, behind and top lists hold at most 300 entries together, plus the player's own. Everything else in the vector serves two numbers: how many players stand before the caller, and how many there are in total. SQLite can count both without handing over a single name.

It matters more here than it would in a plain read. Handlers that change something run inside `Write`, in the one writer's transaction, one at a time. While a score copies its league into memory, scores from other players wait, and so do writes from the other modules.

The counts per league have a similar problem on a smaller scale. The loop at the end of `Scores` prepares and runs one `COUNT(*)` for each league in the rules, and the participant count comes separately from the size of the vector. The two agree for the player's own league, because both count rows with the same `league_id`. One grouped query can therefore supply `users_per_level` and `num_participants` together.

I split the work into three helpers. `IndexOf` counts the players before the caller, `CountPerLeague` returns one count per league, and `ReadRange` reads a consecutive stretch of the standings with the details the reply needs. `Scores` asks for the index and the counts first, decides the promotion from them, and only then reads the players it lists.

The delicate part is that `IndexOf` has to agree with the sort order. The order is points descending, then `reached` ascending, then user id ascending. A player is therefore ahead if they have more points, or equal points and a smaller `reached`, or equal points and `reached` and a smaller user id. I write the comparison as `points >= l.points` plus a bracket for the three cases, because the first condition gives the database a range to search and the bracket then settles ties. Since the user id is the last key, no two players can get the same index.

An alternative is to keep one query and let a window function such as `ROW_NUMBER` number the rows. It would be shorter, but the database would still have to number the whole league before the filter could choose a few rows, and it would tie the server to an SQLite version with window functions. Keeping the sorted league in memory between requests is worse: it would have to follow account deletions and transactions that roll back, and the database already does that for us.

`ReadRange` applies `LIMIT` and `OFFSET` in a subquery over `league_players` and joins `users` outside it. If the join stood beside the limit, the skipped rows could still be looked up in `users`, which is the work I want to avoid. The outer query repeats the `ORDER BY`, because SQL promises no order from a subquery. The `LEFT JOIN` stays, so a league row without a user row still appears with empty names, and a range holds as many players as the league has in it. That assumes `users.id` is unique, as is probably the case and as the present join assumes too.

The players ahead, the caller and the players behind are neighbours, so one range covers them. Take a league of 1000 players, a caller at index 5, and a request for three ahead, two behind and three at the top. Today the code builds 1000 `Ranked` values and uses nine of them, counting repeats. With the new lines the first range starts at index 2 and asks for 5 - 2 + 1 + 2 = 6 rows, which are positions 3 to 8, and the top list reads three more. Positions 3, 4 and 5 go into `ahead`, position 6 is the caller, and positions 7 and 8 go into `behind`, as now.

Ties are the other case worth working through. Suppose three players have 300 points with `reached` 4, 300 points with `reached` 7, and 250 points with `reached` 2. For the second one, the vector holds the first player before it, so its index is 1 and its position 2. The new count finds one row with at least 300 points and a smaller `reached`, which also gives index 1. The third player has fewer points, so its smaller `reached` does not count.

The edges of a league behave as before. At index 0 the range starts at 0, so the ahead list is empty, and close to the end `LIMIT` simply returns fewer rows. If all three counts are 0, the range is one row long and still contains the caller, so `user_data` is always filled. A top count of 0 returns an empty list without a query. If the caller's row is not in the expected league, `IndexOf` throws the same `ApiError` with code 13 and the same message.

`CountPerLeague` starts from a vector of zeros, so an empty league keeps its entry and the array index is still the league's number. Its query ignores rows whose `league_id` lies outside the configured leagues, for example after the rules have been reduced. The present loop never asks about those leagues either. The index into the vector must be valid for the caller's own league, which I expect from the clamp applied when the row is read and from league 0 for a new player.

To make the counts and ranges cheap I add an index on `league_id`, `points DESC`, `reached` and `user_id`, in the order of the standings. It is created with `IF NOT EXISTS` when the module opens, so an existing database gets it at the next start and its rows do not change. Each score change then has to maintain one more index, which is small compared with sorting a league. The cost is not constant: the grouped count still passes over the index entries of the configured leagues, and finding a low place counts the players above it, but neither touches names or `users`.

A test should compare replies against a known order and not measure time. I would fill a league with distinct scores and some ties, then check `position_in_ranking` and the three lists for the first player, one in the middle and the last, with counts of 0, a few, and more than the league holds. It should also check that `num_participants` equals the entry of `users_per_level` for the player's league, that empty leagues report 0, and that a leading player is promoted exactly when enough participants are present. Opening a database that already has the table but not the index is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per player with league, points and state, and answers a score or an
- * acknowledgement by updating that row and then ranking the player's whole league. Both routes run
+ * acknowledgement by updating that row and then finding the player's place in the league. The
+ * database counts the place and hands over only the players that the reply lists. Both routes run
  * the same method inside the context's Write, so the read, the update and the ranking see one
  * transaction. The score is stored before the standings are read, so a promotion is judged on the
  * new position. The rules are read when the module opens and stay fixed while requests are served.
@@ -30,14 +31,15 @@
 constexpr const char* kStateNames[] = {"RUNNING", "NEW", "PROMOTED"};
 constexpr std::int32_t kMaxListed = 100;
 
-// One line of the standings. Its position is not stored: it is the index in the sorted list plus
-// one.
+// One line of the standings. Its position is not stored in the database: it is the number of
+// players before it in the league plus one.
 struct Ranked {
   std::string userId;
   std::string displayName;
   std::string avatarId;
   std::string countryCode;
   std::int64_t points = 0;
+  std::int64_t position = 0;
 };
 
 // A missing or non-integer count is 0, which leaves that list empty; -3 becomes 0 and 500 becomes
@@ -48,25 +50,60 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMaxListed));
 }
 
-nlohmann::json PlayerJson(const Ranked& p, std::int64_t position) {
+nlohmann::json PlayerJson(const Ranked& p) {
   return {{"user_id", p.userId},         {"display_name", p.displayName},
           {"avatar_url", ""},            {"avatar_id", p.avatarId},
-          {"points", p.points},          {"position_in_ranking", position},
+          {"points", p.points},          {"position_in_ranking", p.position},
           {"is_bot", false},             {"country_code", p.countryCode}};
 }
 
-// Every player of a league, best first.
-std::vector<Ranked> Standings(sqlite3* db, std::int64_t league) {
-  // The LEFT JOIN keeps a league row that has no user row, with empty names, so the list's size is
-  // the league's number of rows. The user id as last key makes the order complete.
+// The number of players before the user in the league's standings: 0 for the best one.
+std::int64_t IndexOf(sqlite3* db, std::int64_t league, const std::string& user) {
+  // The comparisons must follow the same keys as the ORDER BY in ReadRange. The user id as last
+  // key makes the order complete, so no two players share an index.
+  Statement s(db,
+              "SELECT (SELECT COUNT(*) FROM league_players o"
+              " WHERE o.league_id = l.league_id AND o.points >= l.points"
+              " AND (o.points > l.points OR o.reached < l.reached"
+              " OR (o.reached = l.reached AND o.user_id < l.user_id)))"
+              " FROM league_players l WHERE l.user_id = ? AND l.league_id = ?");
+  if (!s.Bind(user).Bind(league).Step()) throw ApiError{13, "The player's league entry is missing"};
+  return s.Int(0);
+}
+
+// Up to `count` players of a league, best first, starting at index `first` of its standings.
+std::vector<Ranked> ReadRange(sqlite3* db, std::int64_t league, std::int64_t first, std::int64_t count) {
+  std::vector<Ranked> out;
+  if (count <= 0) return out;
+  // The range is cut before the join, so skipped players are not looked up in users. The LEFT JOIN
+  // keeps a league row that has no user row, with empty names, so no position is left out.
   Statement s(db,
               "SELECT l.user_id, COALESCE(u.display_name, u.username, ''), COALESCE(u.avatar_id, ''),"
-              " COALESCE(u.country_code, ''), l.points FROM league_players l LEFT JOIN users u ON u.id = l.user_id"
-              " WHERE l.league_id = ? ORDER BY l.points DESC, l.reached ASC, l.user_id ASC");
-  s.Bind(league);
-  std::vector<Ranked> out;
-  while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)});
+              " COALESCE(u.country_code, ''), l.points"
+              " FROM (SELECT user_id, points, reached FROM league_players WHERE league_id = ?"
+              " ORDER BY points DESC, reached ASC, user_id ASC LIMIT ? OFFSET ?) l"
+              " LEFT JOIN users u ON u.id = l.user_id"
+              " ORDER BY l.points DESC, l.reached ASC, l.user_id ASC");
+  s.Bind(league).Bind(count).Bind(first);
+  std::int64_t position = first;
+  while (s.Step()) {
+    ++position;
+    out.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4), position});
+  }
   return out;
+}
+
+// The number of players in each league; the index is the league's number.
+std::vector<std::int64_t> CountPerLeague(sqlite3* db, std::int32_t leagues) {
+  // GROUP BY gives no row for an empty league, so every entry starts at 0. Rows stored under a
+  // league that the rules no longer name are left out.
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(leagues), 0);
+  Statement s(db,
+              "SELECT league_id, COUNT(*) FROM league_players WHERE league_id >= 0 AND league_id < ?"
+              " GROUP BY league_id");
+  s.Bind(static_cast<std::int64_t>(leagues));
+  while (s.Step()) counts[static_cast<std::size_t>(s.Int(0))] = s.Int(1);
+  return counts;
 }
 
 }  // namespace
@@ -74,7 +111,11 @@
 void LeagueModule::Open(ServerContext& context) {
   Exec(context.Db(),
        "CREATE TABLE IF NOT EXISTS league_players (user_id TEXT PRIMARY KEY, league_id INTEGER NOT NULL,"
-       " points INTEGER NOT NULL, state INTEGER NOT NULL, reached INTEGER NOT NULL);");
+       " points INTEGER NOT NULL, state INTEGER NOT NULL, reached INTEGER NOT NULL);"
+       // The keys stand in the order of the standings, so a place is counted and a range is read
+       // without sorting the league.
+       "CREATE INDEX IF NOT EXISTS league_players_standing ON league_players"
+       " (league_id, points DESC, reached, user_id);");
   const std::string& db = context.Settings().dbPath;
   if (db.empty() || db == ":memory:") return;
   const std::string file = db + ".league.json";
@@ -110,8 +151,8 @@
   Statement(context.Db(), "DELETE FROM league_players WHERE user_id = ?").Bind(userId).Step();
 }
 
-// The steps depend on their order: settle league and state, store the score, rank, promote, then
-// build the lists from the ranking. The first request of a player creates the row, even when it is
+// The steps depend on their order: settle league and state, store the score, find the place,
+// promote, then read the listed players. The first request of a player creates the row, even when it is
 // an acknowledgement.
 nlohmann::json LeagueModule::Scores(ServerContext& context, const std::string& user,
                                     const nlohmann::json& body, bool ack) {
@@ -162,10 +203,10 @@
   }
   points = score;
 
-  std::vector<Ranked> standings = Standings(db, league);
-  auto self = std::find_if(standings.begin(), standings.end(), [&](const Ranked& p) { return p.userId == user; });
-  if (self == standings.end()) throw ApiError{13, "The player's league entry is missing"};
-  const std::int64_t index = self - standings.begin();
+  const std::int64_t index = IndexOf(db, league, user);
+  // A promotion changes only the state, so these counts hold for the reply as well.
+  const std::vector<std::int64_t> perLevel = CountPerLeague(db, m_Rules.leagues);
+  const std::int64_t count = perLevel[static_cast<std::size_t>(league)];
   const bool hasPromotion = league < m_Rules.leagues - 1;
   // Computed in 64 bits so a large setting cannot overflow. With 100 points per step, league 2
   // needs 300.
@@ -173,7 +214,7 @@
   // With the default rules a player alone in league 0 is not promoted, whatever the score, because
   // two participants are needed.
   if (!ack && state != kPromoted && hasPromotion && index == 0 && points >= promotionPoints &&
-      static_cast<std::int64_t>(standings.size()) >= m_Rules.minParticipants) {
+      count >= m_Rules.minParticipants) {
     state = kPromoted;
     Statement promote(db, "UPDATE league_players SET state = ? WHERE user_id = ?");
     promote.Bind(static_cast<std::int64_t>(kPromoted)).Bind(user).Step();
@@ -182,29 +223,23 @@
   const std::int64_t maxAhead = ReadCount(data, "max_ahead_scores");
   const std::int64_t maxBehind = ReadCount(data, "max_behind_scores");
   const std::int64_t maxTop = ReadCount(data, "max_top_scores");
+  nlohmann::json self;
   nlohmann::json ahead = nlohmann::json::array();
-  // For index 5 and three players ahead this lists indexes 2, 3 and 4, as positions 3, 4 and 5.
-  // Near the top the list is shorter.
-  for (std::int64_t i = std::max<std::int64_t>(0, index - maxAhead); i < index; ++i) {
-    ahead.push_back(PlayerJson(standings[static_cast<std::size_t>(i)], i + 1));
-  }
   nlohmann::json behind = nlohmann::json::array();
-  const auto count = static_cast<std::int64_t>(standings.size());
-  for (std::int64_t i = index + 1; i < count && i <= index + maxBehind; ++i) {
-    behind.push_back(PlayerJson(standings[static_cast<std::size_t>(i)], i + 1));
+  // The neighbours and the player are one range. For index 5, three players ahead and two behind
+  // it holds indexes 2 to 7, as positions 3 to 8. Near either end of the league it is shorter.
+  const std::int64_t first = std::max<std::int64_t>(0, index - maxAhead);
+  for (const Ranked& p : ReadRange(db, league, first, index - first + 1 + maxBehind)) {
+    if (p.position <= index) {
+      ahead.push_back(PlayerJson(p));
+    } else if (p.position == index + 1) {
+      self = PlayerJson(p);
+    } else {
+      behind.push_back(PlayerJson(p));
+    }
   }
   nlohmann::json top = nlohmann::json::array();
-  for (std::int64_t i = 0; i < count && i < maxTop; ++i) {
-    top.push_back(PlayerJson(standings[static_cast<std::size_t>(i)], i + 1));
-  }
-  nlohmann::json perLevel = nlohmann::json::array();
-  for (std::int64_t l = 0; l < m_Rules.leagues; ++l) {
-    Statement c(db, "SELECT COUNT(*) FROM league_players WHERE league_id = ?");
-    // COUNT gives a row even for an empty league, so each league has an entry and the array index
-    // is the league's number.
-    c.Bind(l).Step();
-    perLevel.push_back(c.Int(0));
-  }
+  for (const Ranked& p : ReadRange(db, league, 0, maxTop)) top.push_back(PlayerJson(p));
   return {{"enabled", true},
           {"data",
            {{"league_data",
@@ -212,7 +247,7 @@
               {"has_promotion", hasPromotion},
               {"promotion_points", hasPromotion ? promotionPoints : 0},
               {"num_participants", count}}},
-            {"user_data", PlayerJson(*self, index + 1)},
+            {"user_data", self},
             {"top_players", top},
             {"ahead_players", ahead},
             {"behind_players", behind},
